When a displacement pixel function returns an error, the benchmark program mentions it in the report but still exits with 0, so a script running it takes the run as good. The message also gives neither the error code nor the pixel, and the failing benchmark keeps timing frames whose numbers mean nothing. A run in which any benchmark reports an error should exit with 1 and list the failed benchmarks on standard error. A failing displacement benchmark should stop after the failing frame and report the code and output position. Benchmark names and error-free results stay as they are.

The problem starts in DisplaceFrames. It combines every return value of the pixel function into failed with a bitwise OR, runs all the iterations the library asks for, and only then looks at failed. If it is not Err_None, the function calls SkipWithError with a fixed text, "a pixel function returned an error". That text is all anyone learns about the failure.

The second half of the problem is in main. It registers the three depths, calls RunSpecifiedBenchmarks and Shutdown, and returns 0. SkipWithError only marks the run inside the library's report and does not touch the process status. A broken pixel function therefore produces an error line in the report and a successful exit, and a script that checks only the exit status accepts a run that measured nothing useful.

Take a pixel function that returns Err_BadCallbackParam, which is 516, for the pixel at column 0, row 0. Today every requested frame is still computed, the report says "a pixel function returned an error", and the program exits with 0. With the change, the benchmark stops after the first frame, the report says "a pixel function returned error 516 at column 0, row 0", the benchmark's name goes to standard error, and the exit status is 1.

The OR is fine as a cheap test for "something failed", but it cannot supply the code. If one pixel returns Err_MissingSuite, 13, and another returns 516, failed becomes 525, which is none of the declared error codes. Simply printing failed in the message would therefore mislead in exactly the case where the number matters. The message needs the value that one particular call returned.

The obvious way to get that value is to test each result inside the pixel loop and remember the first bad one. I do not want that, because the pixel loop is what the benchmark measures, and a branch per pixel would become part of every published number. Instead I keep the OR in the loop and compare failed with Err_None once per frame, after ClobberMemory. One comparison against a frame of 1920 × 1080 calls does not matter.

Only when that comparison finds an error do I run the frame again, this time checking each call and stopping at the first failure. The second pass uses the same context and the same output, so it normally meets the same error. It takes place while the library's timer is still running, but that does no harm, because SkipWithError follows immediately and the run's time is discarded.

A second pass could in principle succeed where the first failed, for instance if a host function depended on something outside the context. I do not want to invent a position in that case. The search then returns Err_None, and the message says that a second frame did not repeat the error. The run is still marked as failed, because the first frame really did fail.

Leaving the range-for loop early is allowed only after SkipWithError, since the library otherwise expects all iterations to be consumed. I therefore call it inside the loop and return straight afterwards. This also means that SetItemsProcessed is reached only by runs in which every frame succeeded, so an item count is never set for a failed one.

For the exit status I considered a custom reporter that inspects every run. It would have to coexist with the output formats the library selects from the command line, which is more machinery than the question needs. The state object already says whether the run was skipped with an error, through error_occurred. Asking it after each benchmark function returns is enough, and the report format is left alone.

That check also covers the wrap-around samplers without any change to the shared sampler loop. RunSamplerFrames calls SkipWithError on the same state when a sampler fails, so the check sees it. WrapSample8 and its siblings promise to return Err_None always, so this should not fire today. Still, the exit status should not depend on which of the two kinds of benchmark reported the error. The sampler message keeps its present wording.

Both registration sites have to do this, and a third added later could easily forget it. I therefore route them through one small helper that registers the function, sets milliseconds as the unit and records the name when the run fails. The names are built exactly as before, so existing filters still select the same benchmarks. The record of failed names lives in main and outlives RunSpecifiedBenchmarks, so capturing it by reference is safe.

The library may call one benchmark function several times, to settle the iteration count and for repetitions. A plain list would then repeat the same name. I keep the names in a std::set, which holds each name once and also gives a stable order when they are printed. No lock is needed, because nothing here asks the library for more than one thread.

The list goes to standard error, not standard output, so that a report written to standard output in a machine-readable format stays parseable. Unrecognised arguments still return 1 before anything is registered, and I do not change what happens when a filter selects no benchmark. The comment at the top of the program should state the exit status, since scripts will now rely on it.

A test should pin down three things. With working pixel functions, a short filtered run exits with 0 and prints no failed name. With a map sampler that returns 516 for a single chosen position, the report carries 516 and that column and row, the name appears once on standard error even with repetitions, and the status is 1. With two different codes in one frame, the message carries the one that comes first in row order, not their combination.

@@ -5,6 +5,9 @@
 //
 // Every benchmark iteration is one frame; items are pixels, so
 // items_per_second is pixels per second.
+//
+// Exits with 1 when a benchmark reported an error, its name then being on
+// standard error, and with 0 when all that ran were free of errors.
 #include "bench/bench_common.h"
 #include "bench/bench_host.h"
 
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -120,6 +125,40 @@
     return ctx;
 }
 
+// What one call of a pixel function returned, and for which output pixel.
+struct PixelError {
+    ErrorCode code;
+    int32_t x;
+    int32_t y;
+};
+
+// Runs a frame that has failed once more, up to its first error in row
+// order. The timed loop only combines the codes of a frame, which tells
+// that one failed but neither which code it was nor where. The code is
+// Err_None if the error does not come back.
+template <class Pixel>
+PixelError FindFirstError(Scene<Pixel>& scene, dmap::DisplaceContext& ctx) {
+    const PixelFunction displace = PluginDepth<Pixel>::kDisplace;
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+        Pixel* row = scene.output.row(y);
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const ErrorCode code = displace(&ctx, x, y, nullptr, row + x);
+            if (code != Err_None) return PixelError{code, x, y};
+        }
+    }
+    return PixelError{Err_None, 0, 0};
+}
+
+std::string ErrorText(const PixelError& error) {
+    if (error.code == Err_None) {
+        return "a pixel function returned an error that a second frame did "
+               "not repeat";
+    }
+    return "a pixel function returned error " + std::to_string(error.code) +
+           " at column " + std::to_string(error.x) + ", row " +
+           std::to_string(error.y);
+}
+
 // One frame: the pixel function for every output pixel, row by row, as
 // one thread of the host's iteration runs it.
 template <class Pixel>
@@ -137,9 +176,13 @@
             }
         }
         benchmark::ClobberMemory();
-    }
-    if (failed != Err_None) {
-        state.SkipWithError("a pixel function returned an error");
+        if (failed != Err_None) {
+            // The time of a failed frame means nothing: the run ends here,
+            // and the library drops what it has timed.
+            const PixelError error = FindFirstError(scene, ctx);
+            state.SkipWithError(ErrorText(error).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * dmap_bench::kFramePixels);
 }
@@ -153,8 +196,43 @@
                                         place, scene.output);
 }
 
-template <class Pixel>
-void RegisterDepth() {
+// The names of the benchmarks that reported an error. Each is kept once,
+// however often the library calls the benchmark's function to settle the
+// iteration count or to repeat it.
+class FailedRuns {
+public:
+    // Keeps the name if the run that state belongs to reported an error.
+    void Note(const benchmark::State& state, const std::string& name) {
+        if (state.error_occurred()) names_.insert(name);
+    }
+    bool empty() const { return names_.empty(); }
+
+    // To standard error, so that a report on standard output stays whole.
+    void Print() const {
+        for (const std::string& name : names_) {
+            std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+        }
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+// Registers fn, called with the benchmark's state, under name and has its
+// errors noted in failed_runs, which must outlive the benchmarks' run.
+template <class Fn>
+void RegisterNoted(const std::string& name, FailedRuns& failed_runs, Fn fn) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [name, fn, &failed_runs](benchmark::State& state) {
+            fn(state);
+            failed_runs.Note(state, name);
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+template <class Pixel>
+void RegisterDepth(FailedRuns& failed_runs) {
     const std::string suffix = PluginDepth<Pixel>::kSuffix;
     for (dmap::MapBehavior behavior : {dmap::CenterMap, dmap::TileMap}) {
         for (bool wrap : {false, true}) {
@@ -165,10 +243,10 @@
                     (wrap ? "/wrap_on" : "/wrap_off") +
                     (channel == dmap::Red ? "/red" : "/luminance");
                 const DisplaceCase c{behavior, wrap, channel};
-                benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State&
-                                                                   state) {
-                    DisplaceFrames<Pixel>(state, c);
-                })->Unit(benchmark::kMillisecond);
+                RegisterNoted(name, failed_runs,
+                              [c](benchmark::State& state) {
+                                  DisplaceFrames<Pixel>(state, c);
+                              });
             }
         }
     }
@@ -181,12 +259,10 @@
          {WrapCase{"/whole", SamplePlace::kWhole, false},
           WrapCase{"/fraction", SamplePlace::kFraction, false},
           WrapCase{"/fraction_flat", SamplePlace::kFraction, true}}) {
-        benchmark::RegisterBenchmark(("WrapSample" + suffix + w.name).c_str(),
-                                     [w](benchmark::State& state) {
-                                         WrapFrames<Pixel>(state, w.place,
-                                                           w.flat);
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        RegisterNoted("WrapSample" + suffix + w.name, failed_runs,
+                      [w](benchmark::State& state) {
+                          WrapFrames<Pixel>(state, w.place, w.flat);
+                      });
     }
 }
 
@@ -195,10 +271,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterDepth<Pixel8>();
-    RegisterDepth<Pixel16>();
-    RegisterDepth<PixelFloat>();
+    FailedRuns failed_runs;
+    RegisterDepth<Pixel8>(failed_runs);
+    RegisterDepth<Pixel16>(failed_runs);
+    RegisterDepth<PixelFloat>(failed_runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    failed_runs.Print();
+    return failed_runs.empty() ? 0 : 1;
+}
